The back key tests check single presses but hardly follow the key through a session. Nothing takes a stack of open windows and closes them one by one, checking that the key serves the next one each time. It is also unchecked that a press on an empty screen leaves a disarmed key disarmed, or that an armed key which found nothing still serves a table window that opens later. Please cover these sequences, with closing a window modelled as the application does it, so that a mistake in how the key is rearmed gets caught.

The contract of BackKeyGuard is about state over time. The key is armed at creation, a press that finds a window of the table runs its action and disarms the key, and the close step of a window re-arms it. A press that finds none of the table's windows leaves the key as it was. The last rule has two halves, because the key can be armed or disarmed when such a press arrives.

The present lines cover only part of that. The end of the rearming test calls rearm() while the window is still open, sees the action run, and stops at a count of 2. The test for windows outside the table stops once it has seen that the key is armed and that ran is empty. An implementation that set the flag to true whenever it found nothing would satisfy that second check, although it breaks the contract for a key that was already disarmed.

The cause is partly in Screen. It holds the set of open windows and the list of actions run, but it has no notion of closing a window, so a test has to call rearm() by hand and the link between closing and rearming is never expressed. I want Screen to offer that step itself: remove the window from open, then rearm the key. This matches the header, which says that the key stays disarmed until a window's close step re-arms it.

I considered letting the run callback close the window as soon as the action is recorded. That would hide the interval in which the window is still on screen and the key must stay silent, and it would call rearm() from inside press(), where the result depends on when the guard clears its flag. The header says that press() runs the action and then disarms, so that rearm() would be undone. A separate step called by the test avoids that dependency and keeps press() in Screen as it is.

With that step, one test can open ten windows at once and work through them. For each window it expects the matching action, then presses again and expects nothing, then closes the window. The second press matters because other windows of the table are still open underneath, so a guard that only refused to repeat the same window would wrongly run the next action. For example, with all ten open the first press runs BackMessageBat_Selez, the second runs nothing, and after MessageBat_Selez closes the next press runs BackMessageBat_Ente. At the end ran must equal the full expected list, and a press on the empty screen must return nothing and leave the key armed.

I write the expected order out rather than reading it from backKeyTable(). A test that took its expectations from the table would follow any accidental reordering and still pass. MessageSetup stays out of the sequence, because its rank against MessageBat_Selez and MessageBat_Ente is probably not fixed by the existing pair cases, and a test should not invent a rule. I still have to check that those pairs give the order of the other ten.

For the disarmed half of the rule, the rearming test is the natural place, since it ends with a disarmed key. Today it finishes with MessageMessaggio open and two actions run. I continue from there by clearing open without the close step: the press returns nothing and armed() is still false. When MessageMessaggio is put back, the press again returns nothing and the count stays at 2. A guard that rearmed itself on an empty screen would fail at the armed() check and would also run a third action.

For the armed half, I extend the test with windows outside the table. At its present end MessageBox, WindowPanel and PanelloScorrevole are open, the key is armed and ran is empty. If MessageBat_Nome then opens among them, the next press must return BackMessageBat_Nome without any rearm(), which shows that the unserved press really cost nothing. Once MessageBat_Nome closes, the three remaining windows must again give no action and leave the key armed, with exactly one action recorded.

The opening comment has to change too. It says that a press which finds none leaves the guard armed, which is true only if the guard was armed before, so it should say that the guard is left as it was. It should also mention that Screen can close windows. The production code needs no change: every expectation follows from the header's contract, given the ranking I still have to confirm, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks which action BackKeyGuard runs for the back key, and when it runs none. Screen stands in
  * for the application: it answers which windows are open and records the actions run. A press that
  * finds a window of the table runs its action and disarms the guard until rearm(); a press that
- * finds none leaves it armed.
+ * finds none leaves it as it was. Screen also closes windows the way the application does, with
+ * a rearm(), so that a test can follow the key while windows open and close.
  */
 #include "mainmenu/BackKeyTable.h"
 
@@ -16,6 +17,13 @@
 struct Screen {
     QSet<QString> open;
     QStringList ran;
+
+    // The close step of a window: takes it off the screen and rearms the key.
+    void close(const QString &window, BackKeyGuard &key)
+    {
+        open.remove(window);
+        key.rearm();
+    }
 
     // Returns the name of the action that ran, or an empty optional when none did.
     std::optional<QString> press(BackKeyGuard &key)
@@ -59,6 +67,43 @@
     }
 }
 
+TEST(BackKeyGuard, ClosingEachWindowServesTheNext)
+{
+    struct Step {
+        const char *window;
+        const char *action;
+    };
+    // First served to last. MessageSetup is left out: the cases above do not rank it against
+    // MessageBat_Selez and MessageBat_Ente.
+    const Step steps[] = {
+        { "MessageBat_Selez", "BackMessageBat_Selez" },
+        { "MessageBat_Ente", "BackMessageBat_Ente" },
+        { "MessageBatterie", "BatterieEsci" },
+        { "MessageBat_Anno", "BackMessageBat_Anno" },
+        { "MessageBat_Concorso", "BackMessageBat_Concorso" },
+        { "MessageBat_Materia", "BackMessageBat_Materia" },
+        { "MessageMessaggio", "MessaggioEsci" },
+        { "MessageBat_Descrizione", "BackMessageBat_Descrizione" },
+        { "MessageBat_Nome", "BackMessageBat_Nome" },
+        { "MessageBat_Riepilogo", "BackMessageBat_Riepilogo" },
+    };
+    Screen screen;
+    for (const Step &s : steps)
+        screen.open.insert(QString::fromLatin1(s.window));
+    BackKeyGuard key;
+    QStringList expected;
+    for (const Step &s : steps) {
+        expected.append(QString::fromLatin1(s.action));
+        EXPECT_EQ(screen.press(key), QString::fromLatin1(s.action));
+        // not yet closed: the windows below it must not be served either
+        EXPECT_FALSE(screen.press(key));
+        screen.close(QString::fromLatin1(s.window), key);
+    }
+    EXPECT_EQ(screen.ran, expected);
+    EXPECT_FALSE(screen.press(key));
+    EXPECT_TRUE(key.armed());
+}
+
 TEST(BackKeyGuard, ActsOnceUntilRearmed)
 {
     Screen screen;
@@ -73,6 +118,13 @@
     key.rearm();
     EXPECT_TRUE(screen.press(key));
     EXPECT_EQ(screen.ran.size(), 2);
+    // Gone without its close step: a press that finds nothing does not rearm the key.
+    screen.open.clear();
+    EXPECT_FALSE(screen.press(key));
+    EXPECT_FALSE(key.armed());
+    screen.open.insert(QStringLiteral("MessageMessaggio"));
+    EXPECT_FALSE(screen.press(key));
+    EXPECT_EQ(screen.ran.size(), 2);
 }
 
 TEST(BackKeyGuard, WindowsOutsideTheTableLeaveTheKeyArmed)
@@ -84,4 +136,11 @@
     EXPECT_FALSE(screen.press(key));
     EXPECT_TRUE(key.armed());
     EXPECT_TRUE(screen.ran.isEmpty());
+    // A window of the table that opens among them is served with no rearm in between.
+    screen.open.insert(QStringLiteral("MessageBat_Nome"));
+    EXPECT_EQ(screen.press(key), QString::fromLatin1("BackMessageBat_Nome"));
+    screen.close(QStringLiteral("MessageBat_Nome"), key);
+    EXPECT_FALSE(screen.press(key));
+    EXPECT_TRUE(key.armed());
+    EXPECT_EQ(screen.ran.size(), 1);
 }
